The fuzz target for redacting known secrets only holds the result to being free of each secret's literal bytes. The search also promises to recognise secrets written with escapes, yet a search that missed every escaped form would satisfy the target. Have the target also require that each non-empty secret is found whole when it stands percent-encoded ahead of the input's text, and likewise in JSON's \u form when the secret is plain ASCII, with hexadecimal digits in either case. Those spellings should also stay within the declared longest occurrence. Existing inputs must keep their meaning.

The header comment says what this target holds the redaction to: the stretches are in order, apart and inside the text, withheld bytes end the last one, and neither secret stands in the result literally. The last of these is the only one that speaks about a secret being recognised, and it speaks about literal bytes. `Occurrences` promises much more, because each character may also stand as a percent escape, a JSON escape or a character reference. Finding those forms is the main reason for a dedicated search.

The gap shows with a small input. Take the first secret as `a<`, the second as empty, and the text as `%61%3C`. The right answer is one stretch covering all six bytes. If the search returned no stretches at all, the listed properties would still hold: there is nothing to be out of order, nothing is withheld, and the two bytes `a<` do not stand in the text. A regression in escape handling would therefore pass unnoticed, and a secret quoted in a URL or a JSON body would stay readable after redaction.

I could wait for the fuzzer to produce an escaped secret and then decode the text to see whether one was missed. That needs a second decoder in the target, which would be as intricate as the code under test and could share its mistakes. Writing the escaped form is far simpler, and the right answer is then known in advance. So I build the spelling from the secret, put it ahead of the input's text, and require the first stretch to begin at 0 and to reach at least the end of the spelling. With `a<` as the secret and `x` as the text, the search gets `%61%3Cx`, and the first stretch has to start at 0 and end at 6 or later.

The end has to be a lower bound, not an equality. With the secret `aa` and the text `%61`, the search reads `%61%61%61`, where the occurrences at 0 and at 3 overlap and are joined into one stretch ending at 9, although the spelling is only 6 bytes long. The bound on work does not weaken the check either. Once it is reached, everything from the earliest open place is taken for an occurrence, so the spelling is still covered. Putting the spelling first also means that no stray backslash or percent sign from the text can come before it.

Percent-encoding works byte by byte, so it suits any secret, including one that is not valid UTF-8. The JSON form names a character, so a `\u00` prefix with two digits is right for a byte only below 0x80. For `é`, which is two bytes in UTF-8, it would name two other characters. I therefore use that form only when the whole secret is ASCII. Both forms are tried with lowercase and uppercase digits, since the interface accepts either. Empty secrets are skipped because they match nothing.

`LongestOccurrence` declares the most bytes an occurrence can take, and each spelling is an occurrence, so its length must not exceed that value. For `a<` the JSON spelling takes 12 bytes. Checking this in the same place costs almost nothing and ties the declared length to a form that has just been built.

The input layout stays as it is, so saved inputs keep their meaning and no new bytes are needed to choose a form. The price is up to four more searches for each secret, eight in all, each over the text plus a short spelling. The pass is meant to be linear, so this should be acceptable, though throughput is probably worth watching. Character references and JSON escaped twice remain outside these checks. The header comment has to mention the new property, and `<span>` is included because the helper takes one.

@@ -1,14 +1,17 @@
 // The redaction of known secrets in outside text (a program's output, an appliance's answer):
 // the input holds two secrets and the text. The stretches found are in order, apart and inside
 // the text, and any bytes the bound on work withheld end the last one; once they are replaced by
-// a byte neither secret holds, neither secret stands in the result literally; and a text made of
-// escape starts never makes the pass slow (libFuzzer's timeout).
+// a byte neither secret holds, neither secret stands in the result literally; a secret written
+// ahead of the text percent-encoded, or in JSON's \u form if it is ASCII, is found whole and is no
+// longer than LongestOccurrence says; and a text made of escape starts never makes the pass slow
+// (libFuzzer's timeout).
 //
 // Input: one byte each for the lengths of the two secrets (each taken modulo 64), the secrets,
 // then the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,36 @@
 
 namespace redact = corvane::redact;
 using corvane::fuzz::Check;
+
+namespace {
+
+// Each byte of `secret` as `prefix` and its two hexadecimal digits, taken from `digits`.
+std::string Escaped(std::string_view secret, std::string_view prefix, std::string_view digits) {
+  std::string out;
+  for (const char c : secret) {
+    const auto byte = static_cast<uint8_t>(c);
+    out += prefix;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Checks that `secret`, spelled as `escaped` ahead of `text`, is found from its first byte to its
+// last. The stretch may run on into the text, where another occurrence can overlap it.
+void CheckEscaped(std::string_view secret, std::string_view escaped, std::string_view text,
+                  std::span<const std::string_view> secrets) {
+  Check(escaped.size() <= redact::LongestOccurrence(secret),
+        "an escaped secret is longer than its longest occurrence");
+  std::string written(escaped);
+  written += text;
+  const redact::Found found = redact::Occurrences(written, secrets);
+  Check(!found.spans.empty() && found.spans.front().begin == 0 &&
+            found.spans.front().end >= escaped.size(),
+        "an escaped secret was not found whole");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = corvane::fuzz::Text(data, size);
@@ -43,6 +76,17 @@
           "withheld bytes lie outside the last stretch");
   }
 
+  // The \u form names a character, not a byte, so only an ASCII secret is written in it.
+  for (std::string_view secret : secrets) {
+    if (secret.empty()) continue;
+    const bool ascii = std::ranges::all_of(
+        secret, [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      CheckEscaped(secret, Escaped(secret, "%", digits), text, secrets);
+      if (ascii) CheckEscaped(secret, Escaped(secret, "\\u00", digits), text, secrets);
+    }
+  }
+
   // A marker byte that neither secret holds: a secret left literally in the result lies within
   // one piece of the original text, where it would have been found.
   char marker = 0;
